Reading or writing a colour that has not come up recently still sets up a temporary QDataStream, even for an ordinary RGB colour, and readStreamColor() does so on every call. Charts with many shades pay that cost again and again, although the stored form of a plain colour is just a spec byte and five numbers. Please let plain RGB colours and the default invalid colour be converted without a temporary stream. The stored bytes and the colours read back must stay exactly as they are now, and other colour models must keep working as before.

The purpose of this code is to handle pattern stream values without a QDataStream for each one, and colours fulfil that only in part. ByteReader::readColor and ByteWriter::writeColor avoid a stream when the colour is among their recently met ones. On a miss, each builds a QDataStream over a byte array, calls preparePatternStream and lets Qt convert a value of eleven bytes. readStreamColor has no such list, so it builds an inner stream for every colour that passes its spec check.

The recent list helps only while the number of colours in play is small. It holds 16 entries, so 17 different colours that come up in a fixed rotation miss every time, because the colour needed next is always the one just pushed out. The scene records read and write a colour per cell, so a chart with many shades can spend much of its time setting up streams. A longer list would only move that limit and make each failed search slower.

The conversion itself is simple for the common case. The stored form is a spec byte followed by five 16-bit values, and for an RGB colour those are alpha, red, green, blue and a padding value, all big-endian. QtEndian is already used here for integers and strings, so the same functions can read and write these five values. QColor::rgba64() and QColor::fromRgba64() give access to the full 16-bit components, which matters because the 8-bit accessors would lose precision.

I limit the direct conversion to what the public QColor interface can reproduce exactly: RGB colours with a zero padding value, and the invalid colour that a default-constructed QColor holds. HSV, CMYK, HSL and extended RGB have their own meanings for the five values, and going through their setters could round or normalise something. Those still go to Qt's own operators, which keep the values as stored. This split gives up little, since most cell colours are probably plain RGB.

On the reading side, decodePlainColor looks at the spec byte and the values and returns false for anything it cannot represent, without touching the colour it was given. That makes the fallback easy to follow: the caller tries the direct way first, and builds the stream only when it gets false. For an invalid colour I require alpha 0xffff and zeros elsewhere, because a default QColor() has exactly that content. An invalid colour stored with other numbers keeps them only if Qt reads it.

On the writing side the padding value needs care, because QColor has no accessor for it. An RGB colour that was once read with a non-zero padding value still carries it, and Qt writes it out again. encodePlainColor therefore rebuilds the colour from its rgba64() value and compares the result with the one it was given. Comparison of RGB colours includes the padding, so a colour with hidden content differs from its rebuilt form and goes to Qt. The spec is compared as well, so no loose equality between models can let a colour through.

Take opaque red, stored as 01 ff ff ff ff 00 00 00 00 00 00. At present a miss in readColor wraps these bytes in a QByteArray, prepares a stream and extracts the colour. With the direct way, the spec is 1, which is QColor::Rgb, the padding is 0, and fromRgba64() receives red 0xffff, green 0, blue 0 and alpha 0xffff. The resulting colour is the same. When the colour is written, its spec and the same five values give back the same eleven bytes.

As a second example, take 01 ff ff 12 34 00 00 00 00 00 01, an RGB colour with red 0x1234 and padding 1. Today Qt reads it and preserves the 1. decodePlainColor sees the non-zero padding and returns false, so Qt still reads it and the 1 survives. When that colour is written on a miss, the rebuilt colour has padding 0 and compares as different, so encodeColor uses the stream and the final byte is still 01. Without these two checks, saving a loaded file could silently change its bytes.

readStreamColor needs one more condition, because it works on a stream that belongs to the caller and copies that stream's version and byte order to the inner one. The direct decoding is only right for the form of pattern files, so I use it only when the version is Qt_4_5 and the byte order is big-endian. These are the two settings that preparePatternStream applies. A stream with any other settings goes on through the inner stream exactly as now, including a little-endian one, where the five values have to be swapped.

The checks before that point stay in front of the new path. A short read or a spec byte above highestColorSpec still reaches setStatus and returns false before any decoding starts. When the direct path succeeds, returning true matches the present result, because the inner stream holds all eleven bytes and ends with status Ok. The chart record and pattern file readers test only that return value and the colour, so they need no change.

The recent lists stay in both classes. Finding a repeated colour near the front is still cheap, and in the reader it also spares the second decoding of colours that do need Qt. What changes is only the cost of a miss. The position in the list, the count and the copied key bytes are set as before, and the colour in that slot is filled either directly or by the stream. The writer likewise keeps handing the same kind of byte array to the code that follows.

I put the writer's choice between the two ways into one helper, encodeColor, because writeColor needs the bytes both for colours it keeps and for those it appends at once. The reading fallbacks stay where they are, since readColor uses the fixed pattern settings while readStreamColor follows the caller's stream. A shared decoding helper would need version and byte order as parameters for the sake of a few lines. The comment in readColor that credits Qt with every new colour becomes false, so it has to be reworded, and the introductory comment should mention the split.

One assumption deserves attention: the direct path depends on the layout that Qt uses for a colour at this stream version. That layout is already fixed by the pattern files themselves, which have to stay readable, and colorBytes already relies on its length. The remaining dependency is that rgba64() returns the raw components of an invalid colour. A test on the default colour would reveal any difference there.

Tests should compare against QDataStream instead of against hand-written expectations alone. For opaque, translucent and full 16-bit RGB colours, the default invalid colour and one colour of each other model, the bytes from writeColor should equal what a prepared stream writes, and readColor should return a colour with the same spec and components. Two more cases matter: RGB bytes with a non-zero padding value must survive a read and a write, and readStreamColor must give the right colour on a little-endian stream. More than 16 different colours in one run would also cover misses once the list is full.

@@ -3,12 +3,15 @@
  * uses, without a QDataStream for each value. ByteReader reads either a memory block or a device,
  * pulling more from the device into its buffer as records need it. A failed read leaves it failed
  * for good. Reader and writer each keep a short list of recent colours in most-recently-used
- * order, so a colour repeated across cells is decoded or encoded once.
+ * order, so a colour repeated across cells is decoded or encoded once. Plain RGB colours and the
+ * default invalid colour are converted directly; any other colour goes through Qt's own stream
+ * operators, which keep its values exactly as stored.
  */
 #include "recordbytes.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +27,77 @@
 // Spec bytes above this are rejected before Qt decodes them.
 const quint8 highestColorSpec = quint8(QColor::ExtendedRgb);
 
+// The five values after the spec byte of an RGB or invalid colour, in stored order.
+enum StoredValue { StoredAlpha, StoredRed, StoredGreen, StoredBlue, StoredPad };
+
+quint16 storedValue(const char *bytes, StoredValue value)
+{
+    return qFromBigEndian<quint16>(bytes + 1 + 2 * int(value));
+}
+
+void storeValue(char *bytes, StoredValue value, quint16 number)
+{
+    qToBigEndian(number, bytes + 1 + 2 * int(value));
+}
+
+// Decodes a plain colour from its `colorBytes` stored bytes. Returns false and leaves `color`
+// alone when only Qt's own reading would keep every stored value.
+bool decodePlainColor(const char *bytes, QColor &color)
+{
+    const quint8 spec = quint8(bytes[0]);
+    const quint16 alpha = storedValue(bytes, StoredAlpha);
+    const quint16 red = storedValue(bytes, StoredRed);
+    const quint16 green = storedValue(bytes, StoredGreen);
+    const quint16 blue = storedValue(bytes, StoredBlue);
+    // QColor keeps the padding but offers no way to set it.
+    if (storedValue(bytes, StoredPad) != 0)
+        return false;
+    if (spec == quint8(QColor::Rgb)) {
+        color = QColor::fromRgba64(red, green, blue, alpha);
+        return true;
+    }
+    // A default colour is invalid with full alpha and zeros elsewhere.
+    if (spec == quint8(QColor::Invalid) && alpha == 0xffff && red == 0 && green == 0 && blue == 0) {
+        color = QColor();
+        return true;
+    }
+    return false;
+}
+
+// Encodes a plain colour into `colorBytes` bytes. Returns false and writes nothing for a colour
+// that only Qt's own writing stores in full.
+bool encodePlainColor(const QColor &color, char *bytes)
+{
+    if (color.spec() != QColor::Rgb && color.spec() != QColor::Invalid)
+        return false;
+    const QRgba64 values = color.rgba64();
+    // A colour read with a non-zero padding still carries it, which shows only in a comparison
+    // with the same colour built anew.
+    const QColor rebuilt = color.spec() == QColor::Rgb ? QColor::fromRgba64(values) : QColor();
+    if (rebuilt.spec() != color.spec() || rebuilt != color)
+        return false;
+    bytes[0] = char(color.spec());
+    storeValue(bytes, StoredAlpha, values.alpha());
+    storeValue(bytes, StoredRed, values.red());
+    storeValue(bytes, StoredGreen, values.green());
+    storeValue(bytes, StoredBlue, values.blue());
+    storeValue(bytes, StoredPad, 0);
+    return true;
+}
+
+// The bytes of any colour as pattern files store it.
+QByteArray encodeColor(const QColor &color)
+{
+    char plain[colorBytes];
+    if (encodePlainColor(color, plain))
+        return QByteArray(plain, int(colorBytes));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    preparePatternStream(out);
+    out << color;
+    return bytes;
+}
+
 } // namespace
 
 void preparePatternStream(QDataStream &stream)
@@ -41,6 +115,11 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    // The direct decoding knows only the form of pattern files, so a stream with other settings
+    // is always left to Qt.
+    if (stream.version() == QDataStream::Qt_4_5 && stream.byteOrder() == QDataStream::BigEndian
+        && decodePlainColor(bytes, color))
+        return true;
     QDataStream in(QByteArray::fromRawData(bytes, int(colorBytes)));
     in.setVersion(stream.version());
     in.setByteOrder(stream.byteOrder());
@@ -192,14 +271,16 @@
     while (found < m_knownCount && std::memcmp(m_known[found].bytes, at, colorBytes) != 0)
         ++found;
     if (found == m_knownCount) {
-        // A colour not met lately: Qt's own reading keeps every value
-        // exactly as stored.
+        // A colour not met lately: a plain one is decoded directly, and
+        // for others Qt's own reading keeps every value exactly as stored.
         found = qMin(m_knownCount, int(std::size(m_known)) - 1);
         m_knownCount = found + 1;
         std::memcpy(m_known[found].bytes, at, colorBytes);
-        QDataStream in(QByteArray::fromRawData(at, colorBytes));
-        preparePatternStream(in);
-        in >> m_known[found].color;
+        if (!decodePlainColor(at, m_known[found].color)) {
+            QDataStream in(QByteArray::fromRawData(at, colorBytes));
+            preparePatternStream(in);
+            in >> m_known[found].color;
+        }
     }
     // Moving the colour to the front keeps the list in order of use.
     std::rotate(m_known, m_known + found, m_known + found + 1);
@@ -257,10 +338,7 @@
            && (m_known[found].color.spec() != color.spec() || m_known[found].color != color))
         ++found;
     if (!reusable || found == m_knownCount) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        preparePatternStream(out);
-        out << color;
+        const QByteArray bytes = encodeColor(color);
         if (!reusable) {
             m_out.append(bytes);
             return;
